The randomised planner tests only ask whether the planner agrees with a reference search that follows the same rules. A mistake shared by both would pass: a path that steps through a blocked cell, a path dearer than it needs to be at a light weight, or a goal wrongly given up as unreachable. Judge the paths of these tests, and of the tie-order cases, by the grid itself, without relying on the reference. Also pin down, on small grids with known costs, which weights still give the cheapest path and which heavier ones settle for a dearer, more direct one.

ExpectSameSearch compares the planner with a ReferenceResult: the path, the closed count, and then the nodes the pool handed out. That is a strict check of the order of expansion, and it is the right one for showing that a different open list changes nothing. What it cannot show is that the answer is good. ReferenceSearch probably restates the planner's own rules, so if a rule is wrong, both sides are wrong together and every comparison still holds.

The tie-order cases have a milder form of the same gap. They compare PathOf with a path written by hand, which fixes the cells but says nothing about PathCost or PathLength. A cost that did not belong to those cells would go unnoticed there.

So I want a second opinion that shares as little as possible with the search. CheapestCost has no queue, estimate or closed set. It relaxes every free cell from its neighbours until no cost falls any more. That is slow compared with a real search, but step costs are positive, so it ends, and the grids in these tests are small enough for it. An infinite result means that no path exists.

I considered a plain Dijkstra search instead. It would be faster, but it needs a priority queue and a rule for settled cells, which are exactly the parts whose mistakes I want to be independent of. Repeated sweeps have no order that could be wrong, so I prefer them in a test.

The costs come from GridAt, so normalisation is taken from the planner and not recomputed. That is a deliberate limit: this check is about the search over the grid, not about how the grid is filled. The diagonal factor is Planner::kDiagonalFactor, applied only when diagonalCost is set, which matches what the PathRequest comments promise.

ExpectSoundPath first compares reachability: the path is empty exactly when the cheapest cost is infinite. For an empty path PathCost has to be -1, and nothing else is left to check. Otherwise the path has to begin at the start, end at the goal, move one cell at a time, use a diagonal only where the request allows it, and never enter a blocked cell. The start's own cell is not tested for being blocked, because only entered cells are paid for.

The relation between the path and PathCost needs care. At heavy weights a closed node can be reached more cheaply later and queued again. If the goal leaves the open list before that node is expanded a second time, its descendants on the path still carry costs based on the older, higher value. The sum along the parent links can then be lower than PathCost, but apart from rounding it cannot be higher. Demanding equality would fail on a correct planner, so the check is one-sided.

Next comes the question of when the path has to be the cheapest. With weight w, f is (1 - w) * g + w * h. The cheapest path is certain when no step lowers the estimate's share by more than it adds to the cost's share. Free cells cost more than 1. A straight step lowers the Manhattan estimate by at most 1, so w up to 0.5 is safe. A diagonal step can lower it by 2 while costing barely more than 1, or somewhat more with the diagonal factor, so the bound that covers both settings is 1/3. ExpectSoundPath compares PathCost with CheapestCost up to those bounds and makes no claim above them.

Rounding needs a small allowance. f is computed in float, so at weight 0.5 two nodes whose true keys are nearly equal may leave in the other order, and the result can miss the cheapest sum by a few units in the last place. A tolerance of 1e-3 is far above that for the sums that arise here. It is also far below 1/9, the least difference between two unequal straight-step costs when cell costs are whole numbers from 1 to 9. A genuinely worse straight path therefore cannot hide inside it.

The random cases alone do not show where the promise ends, so I add a test with exact numbers. In the 5 x 2 grid a cost of 8 normalises to 2 and a cost of 1 to 1.125. The top row costs 2 + 2 + 2 + 1.125 = 7.125, while the detour along the bottom takes six steps of 1.125, which is 6.75. At weights 0, 0.25 and 0.5 the planner has to report 6.75. At 0.75 the first cell to the right has f = 0.25 * 2 + 0.75 * 3 = 2.75 and the one below has about 4.03, and the keys along the top keep falling, so the answer is 7.125.

Suppose the planner and the reference both returned the top row for that grid at weight 0.5. The present comparison would see two equal paths and accept them. With the new check PathCost is 7.125 against a cheapest cost of 6.75, and the test fails, which is the whole point of it.

The 4 x 4 grid does the same for diagonals, with diagonalCost set to 0 so that the sums stay exact. Straight down the diagonal costs 2 + 2 + 1.125 = 5.125, and four steps beside it cost 4.5. At weight 0.5 the dear cell (1, 1) has f = (2 + 4) / 2 = 3, while (1, 0) has (1.125 + 5) / 2 = 3.0625, so the search stays on the diagonal and ends at 5.125. At 0.25 it has to find 4.5. This records that 0.5 is not a safe weight once diagonals are allowed. I check only the cost, because two mirrored paths share the value 4.5.

The check goes inside ExpectSameSearch, after the early return for an exhausted search. When the pool or the open list runs out of room, a missing path says nothing about reachability, so those rounds must not be judged. The function therefore needs the request as well, and its three callers pass the r they configured the planner with. In the test that keeps one planner this covers both searches after a single configuration, and also the grids that follow a refused request.

In the tie-order cases I call ExpectSoundPath directly after the comparison with the expected path, under a trace that names the case. The existing comparisons stay as they are, so the order of expansion is still checked bit for bit and the new conditions only come on top. All of them follow from the search rules and the grid costs, so I expect the planner to meet them as it stands.

@@ -36,6 +36,82 @@
     Cells cells;
     for (const Node* n = planner.PathHead(); n != nullptr; n = n->parent) cells.insert(cells.begin(), {n->x, n->y});
     return cells;
+}
+
+// Room for rounding when path costs are compared: far below the 1/9 by which
+// unequal costs of straight paths over cells of cost 1 to 9 differ at least.
+constexpr float kCostTolerance = 1e-3f;
+
+// What a step into the cell (x, y) costs.
+float StepCost(const Planner& planner, const PathRequest& r, int32_t x, int32_t y, bool diagonal) {
+    const float cost = planner.GridAt(x, y);
+    return diagonal && r.diagonalCost != 0 ? Planner::kDiagonalFactor * cost : cost;
+}
+
+// The cost of the cheapest path from start to goal, infinite when there is
+// none. Every cell is relaxed from its neighbours until no cost falls any
+// more: no queue, no estimate and no closed set that could be wrong.
+float CheapestCost(const Planner& planner, const PathRequest& r) {
+    const auto cell = [&](int32_t x, int32_t y) { return static_cast<size_t>(y * r.width + x); };
+    std::vector<float> best(static_cast<size_t>(r.width * r.height), std::numeric_limits<float>::infinity());
+    best[cell(r.startX, r.startY)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t y = 0; y < r.height; ++y) {
+            for (int32_t x = 0; x < r.width; ++x) {
+                if (planner.GridAt(x, y) == Planner::kBlocked) continue;
+                for (int32_t fromY = std::max(y - 1, 0); fromY <= std::min(y + 1, r.height - 1); ++fromY) {
+                    for (int32_t fromX = std::max(x - 1, 0); fromX <= std::min(x + 1, r.width - 1); ++fromX) {
+                        const bool diagonal = fromX != x && fromY != y;
+                        if (diagonal && r.allowDiagonal == 0) continue;
+                        const float g = best[cell(fromX, fromY)] + StepCost(planner, r, x, y, diagonal);
+                        if (g < best[cell(x, y)]) {
+                            best[cell(x, y)] = g;
+                            changed = true;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return best[cell(r.goalX, r.goalY)];
+}
+
+// Judges the result of a search that did not run out of room by the grid
+// alone: a path exists exactly when the goal can be reached, it leads from
+// start to goal in allowed steps over free cells, and at light weights no
+// path is cheaper.
+void ExpectSoundPath(const Planner& planner, const PathRequest& r) {
+    const float cheapest = CheapestCost(planner, r);
+    const Cells path = PathOf(planner);
+    ASSERT_EQ(path.empty(), std::isinf(cheapest));
+    if (path.empty()) {
+        EXPECT_EQ(planner.PathCost(), -1.0f);
+        return;
+    }
+    EXPECT_EQ(planner.PathLength(), static_cast<int32_t>(path.size()));
+    EXPECT_EQ(path.front(), std::make_pair(r.startX, r.startY));
+    EXPECT_EQ(path.back(), std::make_pair(r.goalX, r.goalY));
+    float walked = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto [x, y] = path[i];
+        const int32_t dx = std::abs(x - path[i - 1].first);
+        const int32_t dy = std::abs(y - path[i - 1].second);
+        ASSERT_EQ(std::max(dx, dy), 1) << "step " << i;
+        const bool diagonal = dx == 1 && dy == 1;
+        ASSERT_TRUE(!diagonal || r.allowDiagonal != 0) << "step " << i;
+        ASSERT_NE(planner.GridAt(x, y), Planner::kBlocked) << "step " << i;
+        walked += StepCost(planner, r, x, y, diagonal);
+    }
+    // A node whose cost fell after its last expansion leaves the costs behind
+    // it on the path too high, never too low.
+    EXPECT_LE(walked, planner.PathCost() + kCostTolerance);
+    // A step costs more than 1 and lowers the estimate by at most 1, a
+    // diagonal one by 2: up to these weights the estimate misleads no search.
+    const float lightWeight = r.allowDiagonal != 0 ? 1.0f / 3.0f : 0.5f;
+    if (r.weight <= lightWeight) {
+        EXPECT_NEAR(planner.PathCost(), cheapest, kCostTolerance);
+    }
 }
 
 TEST(AStarPlanner, NormalisesCosts) {
@@ -185,6 +261,8 @@
         planner.Start();
         planner.Search();
         EXPECT_EQ(PathOf(planner), c.path) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSoundPath(planner, r);
     }
 }
 
@@ -203,6 +281,42 @@
         planner.Start();
         planner.Search();
         EXPECT_EQ(planner.PathCost(), diagonalCost != 0 ? 2.0f * (1.4142137f * 2.0f) : 4.0f);
+    }
+}
+
+// Cost 1 becomes 1.125 and cost 8 becomes 2, so every sum here is exact.
+TEST(AStarPlanner, HeavyWeightsTakeTheDirectPathOverTheCheapest) {
+    // Along the top 2 + 2 + 2 + 1.125, along the bottom 6 * 1.125.
+    const std::vector<double> rows = {1, 8, 8, 8, 1,  //
+                                      1, 1, 1, 1, 1};
+    // Down the diagonal 2 + 2 + 1.125, beside it 4 * 1.125.
+    const std::vector<double> square = {1, 1, 1, 1,  //
+                                        1, 8, 1, 1,  //
+                                        1, 1, 8, 1,  //
+                                        1, 1, 1, 1};
+    const struct {
+        const std::vector<double>& costs;
+        int32_t width, height, goalX, goalY;
+        uint8_t allowDiagonal;
+        float weight, pathCost;
+    } cases[] = {
+        {rows, 5, 2, 4, 0, 0, 0.0f, 6.75f},   {rows, 5, 2, 4, 0, 0, 0.25f, 6.75f},
+        {rows, 5, 2, 4, 0, 0, 0.5f, 6.75f},   {rows, 5, 2, 4, 0, 0, 0.75f, 7.125f},
+        {rows, 5, 2, 4, 0, 0, 1.0f, 7.125f},  {square, 4, 4, 3, 3, 1, 0.0f, 4.5f},
+        {square, 4, 4, 3, 3, 1, 0.25f, 4.5f}, {square, 4, 4, 3, 3, 1, 0.5f, 5.125f},
+        {square, 4, 4, 3, 3, 1, 1.0f, 5.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", weight " << c.weight);
+        AStarPlanner planner;
+        PathRequest r = Request(c.costs, c.width, c.height, c.goalX, c.goalY, c.weight);
+        r.allowDiagonal = c.allowDiagonal;
+        r.diagonalCost = 0;
+        ASSERT_TRUE(planner.Configure(r));
+        planner.Start();
+        planner.Search();
+        EXPECT_EQ(planner.PathCost(), c.pathCost);
+        ExpectSoundPath(planner, r);
     }
 }
 
@@ -334,13 +448,16 @@
 
 // Every node the planner handed out, in the pool's order, must be the
 // reference's node of the same number, bit for bit: the order of discovery,
-// every parent, g and f follow from the order of expansion.
-void ExpectSameSearch(const Planner& planner, const ReferenceResult& expected) {
+// every parent, g and f follow from the order of expansion. The reference
+// could share a mistake with the planner, so the path is judged by the grid
+// of the request r as well.
+void ExpectSameSearch(const Planner& planner, const PathRequest& r, const ReferenceResult& expected) {
     if (expected.exhausted) {
         EXPECT_EQ(planner.PathHead(), nullptr);
         EXPECT_EQ(planner.Pool().NextFree(), 0);
         return;
     }
+    ExpectSoundPath(planner, r);
     EXPECT_EQ(PathOf(planner), expected.path);
     EXPECT_EQ(planner.ClosedCount(), expected.closedCount);
     std::map<const Node*, int32_t> number = {{nullptr, -1}};
@@ -410,7 +527,7 @@
         planner.Search();
         const ReferenceResult expected = ReferenceSearch(r);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ExpectSameSearch(planner, expected);
+        ExpectSameSearch(planner, r, expected);
         tally.Count(expected);
     }
     EXPECT_GT(tally.found, 100);
@@ -447,7 +564,7 @@
         for (int search = 0; search < (round % 5 == 0 ? 2 : 1); ++search) {
             planner.Start();
             planner.Search();
-            ExpectSameSearch(planner, expected);
+            ExpectSameSearch(planner, r, expected);
         }
         tally.Count(expected);
     }
@@ -484,7 +601,7 @@
         ASSERT_TRUE(planner.Configure(r));
         planner.Start();
         planner.Search();
-        ExpectSameSearch(planner, ReferenceSearch(r));
+        ExpectSameSearch(planner, r, ReferenceSearch(r));
     }
 }
 
